The safety test for a second job on a held folder checks a source-keeping job only as enlarging, even in the averaging round. We want both kinds of job covered: one that keeps its sources runs while another job holds the source folder, writes its output and leaves the sources alone, yet is still refused when its target folder is held. Otherwise averaging could regress here unnoticed.

The table kSecond holds one run per kind of job, and both entries pass true for the trash, so c.run always stands for a job that would move its sources to the trash. The block about a job that keeps its sources does not use c at all: it calls RunJob<CScaleImageJob> with Enlarge(src, out, false). In the "enlarge" round that is the right job. In the "average" round the same enlarging job runs a second time under the trace "average", so averaging with its sources kept is never tried while the source folder is locked.

This matters because the two engines are separate classes, and each one probably decides for itself whether to pass the source folder to the guard. If CMergeImageJob locked that folder regardless of m_bDelSrc, the present block would still pass in both rounds. The opposite mistake also goes unnoticed there: the block never holds the target against a source-keeping job, so an engine that took its locks only when it trashes would slip through these lines.

I give each table entry a second run, the same job with the trash off, and the name of the file it writes. An alternative is a branch inside the block that picks the job by its name, but the table already exists to keep the rounds alike, and the block can then call c.kept just as the rest of the loop calls c.run. The output's name has to be in the table because it differs: enlarging a.bmp writes a.bmp into out, while averaging writes avg.bmp. Averaging a single image is enough here, since the test is about locks and not about pixel values.

In the "average" round, the present lines lock src and write out/a.bmp through the enlarging job. With the new lines, the lock on src is the same but the averaging job runs and has to produce out/avg.bmp. Ok() alone says little about what the job did, so I also check that exactly one file is written, that it starts like a BMP, that nothing is trashed and that a snapshot of src is unchanged. I compare the count and the file on disk rather than the text of the path in m_written, because the spelling of that path is not what this test is about.

For the refusal, the same guard takes out as well through LockAlso, once the kept job has ended and its own lock is gone. Running c.kept again must then give JobEnd::Refused with TargetBusy and leave the whole temporary folder as it was, including the output of the first run. That output is no source, so its presence gives no other reason to refuse. The clean-up that follows still removes and recreates out for the next part of the round. The guard may hold a descriptor on the removed folder until the block ends, which is harmless because the recreated folder is a new one.

@@ -232,9 +232,13 @@
     const struct {
         const char* name;
         JobRun run;
+        JobRun kept;          // the same job, keeping its sources
+        const char* written;  // what that one writes into the target folder
     } kSecond[] = {
-        {"enlarge", Runs<CScaleImageJob>(Enlarge(src, out, true))},
-        {"average", Runs<CMergeImageJob>(Average(src, out / "avg.bmp", true))},
+        {"enlarge", Runs<CScaleImageJob>(Enlarge(src, out, true)),
+         Runs<CScaleImageJob>(Enlarge(src, out, false)), "a.bmp"},
+        {"average", Runs<CMergeImageJob>(Average(src, out / "avg.bmp", true)),
+         Runs<CMergeImageJob>(Average(src, out / "avg.bmp", false)), "avg.bmp"},
     };
     for (const auto& c : kSecond) {
         SCOPED_TRACE(c.name);
@@ -254,13 +258,27 @@
                           "has ended");
             EXPECT_EQ(Snapshot(dir.Path()), before);
         }
-        // A job that keeps its sources only reads their folder: it runs beside the holder.
+        // A job that keeps its sources only reads their folder: it runs beside the holder, until
+        // that one holds the target folder too.
         {
             CJobGuard other;
             ASSERT_TRUE(other.Lock(src.string()));
+            const auto sources = Snapshot(src);
             CTestObserver observer;
-            const CJobResult kept = RunJob<CScaleImageJob>(Enlarge(src, out, false), observer);
+            const CJobResult kept = c.kept(observer);
             EXPECT_TRUE(kept.Ok()) << Failures(kept);
+            EXPECT_EQ(kept.m_written.size(), 1u);
+            EXPECT_TRUE(LooksLikeBmp(out / c.written));
+            EXPECT_TRUE(kept.m_trashed.empty());
+            EXPECT_EQ(Snapshot(src), sources);
+
+            ASSERT_TRUE(other.LockAlso(out.string()));
+            const auto before = Snapshot(dir.Path());
+            CTestObserver again;
+            const CJobResult refused = c.kept(again);
+            EXPECT_EQ(refused.m_end, JobEnd::Refused);
+            EXPECT_EQ(refused.m_refusal, JobRefusal::TargetBusy);
+            EXPECT_EQ(Snapshot(dir.Path()), before);
             fs::remove_all(out);
             fs::create_directories(out);
         }
